The UPPER we register on the SQLite connection should change the case of letters and leave everything else in a text alone. For texts that go beyond Latin-1 folding it does more than that today. A leading U+FEFF disappears, and each byte that is not well-formed UTF-8 comes back as U+FFFD. As a result, different stored texts can compare equal, and a search text that contains the U+FEFF cannot match. UPPER should return such characters and bytes unchanged and still fold the letters around them. Results for other well-formed texts must stay as they are.

unicodeUpper has two ways to produce its result. It first tries foldLatin1, which works directly on the UTF-8 bytes. When that returns false, it builds a QString with QString::fromUtf8, folds it with perCharacterUpper and converts it back with toUtf8. The fault is in that second way, because the round trip through QString does not reproduce every input. fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, and it replaces malformed input with U+FFFD. toUtf8 then encodes what is left, so the original bytes are lost before SQLite gets the result.

Two inputs show this. Take U+FEFF followed by "müller", which starts with the bytes EF BB BF 6D. U+FEFF lies outside Latin-1, so foldLatin1 refuses the text, fromUtf8 drops the three leading bytes, and UPPER returns plain "MÜLLER". Take next the six bytes 4D FC 6C 6C 65 72, which are "Müller" written in Latin-1 and stored without conversion. FC is not valid UTF-8, so the present result is 4D EF BF BD 4C 4C 45 52, eight bytes with U+FFFD in the second position. With the new code the first text keeps EF BB BF in front of "MÜLLER", and the second becomes 4D FC 4C 4C 45 52.

This matters because UPPER is used for comparison. Under the present code the Latin-1 bytes for "Müller" and "Mäller" both fold to the same text with U+FFFD in the middle, so a comparison through UPPER cannot tell them apart. The search text is folded separately by GrossMitUmlaut, one character at a time, so a U+FEFF in it probably survives there while UPPER has removed it from the stored text. The two sides then cannot match. Texts of this kind probably come from imported files, where a byte order mark or a wrong encoding easily slips through.

I considered patching the round trip instead, for example by testing for EF BB BF and putting it back in front of the folded result. That would cure the first case and leave the malformed bytes, because once fromUtf8 has written U+FFFD, nobody can tell which byte stood there. Returning the whole text unfolded when it is malformed is no better, since "müller" with one bad byte would then no longer be found in any case variant. Folding on the bytes solves both cases with one rule: decode what is well-formed, fold it, and copy any other byte as it stands.

The new foldUtf8 does this with two small helpers. decodeCharacter recognises one-, two- and three-byte sequences and returns 0 for everything else, in which case foldUtf8 copies a single byte and goes on with the next one. appendUtf8 writes the folded character back. The fold itself is still QChar::toUpper, the same call perCharacterUpper makes, so "ß" stays "ß" and well-formed letters keep their present results. Four-byte sequences are copied byte by byte. That matches today's behaviour, because in a QString these characters are surrogate pairs, and toUpper leaves each surrogate unchanged.

The details of decoding need some care. The lead bytes C0 and C1 and three-byte forms below 0x800 are overlong, so decodeCharacter rejects them; re-encoding them would silently change their length. A lead byte at the very end of the text must not read past length, so every continuation byte is checked against the bound first. If a lead byte is followed by an ASCII letter, only the lead byte is copied, and the letter is folded in the next step. This is why the "l" after FC in the second example still becomes "L".

The output can be longer than the input, which was no concern while toUtf8 allocated its own result. "ɐ" takes two bytes, and its upper case U+2C6F takes three. No ASCII letter grows, and a QChar never needs more than three bytes, so one and a half times the length is enough in every case. I therefore size the thread_local buffer for that and let foldUtf8 write into it too. Restarting in the same buffer after foldLatin1 has given up is safe, because foldUtf8 reads from text and overwrites from the beginning. The comment that folding a journal allocates nothing per booking then also holds for a booking text with a euro sign, which goes through QString today.

The comment above foldLatin1 needs correcting as well. It says that the upper case of ÿ and µ changes its length in UTF-8, but ÿ is C3 BF and Ÿ is C5 B8, two bytes each, and µ likewise stays at two. The real reason for refusing them is that their upper case lies outside Latin-1. Since the comment explains when the fallback runs, it should be right. perCharacterUpper stays for QString input, and a short comment ties it to foldUtf8, because the two must agree on well-formed text.

The tests should run UPPER through SQL, since unicodeUpperText takes a QString and cannot carry malformed bytes. Casting blobs to TEXT and comparing hex(UPPER(...)) would pin both examples exactly. Further cases should cover a text ending in a lone C3 or E2 82, "ɐ" repeated beyond 256 bytes to exercise the buffer size, a four-byte character between letters, and "ÿ", "µ" and "€" for unchanged results. The existing check that unicodeUpperText equals GrossMitUmlaut still applies, because unicodeUpperText keeps using perCharacterUpper.

What a caller notices is limited to the two kinds of text described above. If a database has an index on an UPPER expression, entries for such texts would no longer agree with the function. I still have to check whether any schema contains one; probably none does, since the function is registered on each connection for searching.

@@ -1,6 +1,7 @@
 #include "grid/unicodeupper.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The folding of foldUtf8 for a QString; both must agree on well-formed text.
 QString perCharacterUpper(QString text)
 {
     for (QChar& c : text)
@@ -19,8 +21,8 @@
     return text;
 }
 
-// Folds ASCII and the two-byte Latin-1 letters in place; false when the text holds a character
-// whose upper case changes its length in UTF-8 (ÿ, µ) or lies outside Latin-1.
+// Folds ASCII and the two-byte Latin-1 letters byte for byte; false when the text holds a
+// character that lies outside Latin-1 or whose upper case does (ÿ, µ), or is malformed.
 bool foldLatin1(const unsigned char* text, int length, char* upper)
 {
     for (int i = 0; i < length; ++i) {
@@ -45,6 +47,61 @@
     return true;
 }
 
+// Reads the character at the start of text and returns its length in bytes; 0 when no
+// well-formed sequence of up to three bytes starts there.
+int decodeCharacter(const unsigned char* text, int length, char16_t& code)
+{
+    const auto continues = [&](int i) { return i < length && (text[i] & 0xC0) == 0x80; };
+    const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        code = char16_t(((lead & 0x1F) << 6) | (text[1] & 0x3F));
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = char16_t(((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+        return code >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+char* appendUtf8(char16_t code, char* out)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Folds any text and returns the length of the result, at most one and a half times length.
+// Four-byte characters and malformed bytes are copied as they are.
+int foldUtf8(const unsigned char* text, int length, char* upper)
+{
+    char* out = upper;
+    for (int i = 0; i < length;) {
+        char16_t code = 0;
+        const int bytes = decodeCharacter(text + i, length - i, code);
+        if (bytes == 0) {
+            *out++ = char(text[i++]);
+            continue;
+        }
+        out = appendUtf8(QChar(code).toUpper().unicode(), out);
+        i += bytes;
+    }
+    return int(out - upper);
+}
+
 void unicodeUpper(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -54,17 +111,19 @@
     const unsigned char* text = sqlite3_value_text(argv[0]);
     const int length = sqlite3_value_bytes(argv[0]);
     // One buffer for every row: SQLite copies a transient result into the register it reuses
-    // from row to row, so folding a journal allocates nothing per booking.
+    // from row to row, so folding a journal allocates nothing per booking. The extra half is
+    // for two-byte letters whose upper case takes three bytes (ɐ).
     thread_local QByteArray buffer;
-    if (buffer.size() < length)
-        buffer.resize(std::max<qsizetype>(length, 256));
+    const qsizetype needed = qsizetype(length) + length / 2;
+    if (buffer.size() < needed)
+        buffer.resize(std::max<qsizetype>(needed, 256));
     if (foldLatin1(text, length, buffer.data())) {
         sqlite3_result_text(context, buffer.constData(), length, SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray folded =
-        perCharacterUpper(QString::fromUtf8(reinterpret_cast<const char*>(text), length)).toUtf8();
-    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    // Not through QString: fromUtf8 drops a leading U+FEFF and replaces malformed bytes.
+    const int foldedLength = foldUtf8(text, length, buffer.data());
+    sqlite3_result_text(context, buffer.constData(), foldedLength, SQLITE_TRANSIENT);
 }
 
 }  // namespace
